When a state file fails to load because one of its clusters is malformed, the error says what is wrong but not which cluster it concerns. In a file with many clusters, someone has to search by hand. The error should also give the cluster's position in the list, counted from 1, and its name if the file holds a readable one. The existing wording should stay in front, and valid files should load as before.

The loop over `clusters` in `StateFromJSON` hands each element to `ClusterFromJSON` and returns its error unchanged. That error describes only the fault. If a pending change is a string instead of an object, the text is "state file: a pending change is not an object", which fits any cluster in the file. A member of the wrong type, such as a text value for `at`, takes another route. `json.value` throws, and according to the comment there, `StateFromJSON` turns the exception into an error. By then the loop has been left, so the position is lost as well.

Both routes have to end with the same information, so I put a small function, `LoadCluster`, between the loop and `ClusterFromJSON`. It catches `Json::exception` while the element and its position are still known, gives the exception text the "state file: " prefix, and then extends whichever error it holds. The alternative is to record the current position in a variable outside the `try` in `StateFromJSON` and use it in the handler. That would spread one concern over the loop and the handler, and the handler would have to work out whether a cluster was being read at all. The comment about who catches the exception has to name `LoadCluster` now, because exceptions from a pending change no longer get as far as `StateFromJSON`.

I append the location instead of putting it in front. Some messages already start with "state file: ", so a leading label would either repeat that prefix or need it cut off first. Appending also keeps the present wording intact for anything that matches on the start of the text, and changing `message` in place leaves the other members of `Error` alone.

Take a second element whose cluster is named "prod" and whose pending change is the string "soon". Today the result is `state file: a pending change is not an object`. With the new lines it is `state file: a pending change is not an object (cluster 2 "prod")`. If `at` holds "later" instead, the JSON library's own text follows the prefix, and the same ending comes after it. The name cannot be relied on, since the broken part may be the record itself. `Text` gives empty text for a missing or non-string name, and `Member` already gives null for an absent member, so such an element ends in just `(cluster 2)`. The position is always present, which also separates two clusters that share a name.

A test should pin down the returned error and the thrown one, each in an element other than the first, so that a wrong starting count shows up. It should also cover an element without a usable name, and a valid file that still loads without an error. The location text is built only after a failure, so a large valid file pays for little more than a counter.

@@ -52,7 +52,7 @@
   *out = Transition{};
   if (json.is_null()) return std::nullopt;
   if (!json.is_object()) return MakeError("state file: a pending change is not an object");
-  // Missing members fall back to defaults, but a member of the wrong type throws. StateFromJSON
+  // Missing members fall back to defaults, but a member of the wrong type throws. LoadCluster
   // catches that exception and turns it into an error.
   out->at_ms = json.value("at", int64_t{0});
   out->state = json.value("state", std::string());
@@ -111,6 +111,26 @@
     out->webhooks.push_back(std::move(hook));
   }
   return std::nullopt;
+}
+
+// Loads one element of the "clusters" list and ends any error text with the place of that element,
+// e.g. (cluster 2 "prod"), so that it can be found in a long file. The position counts from 1.
+MaybeError LoadCluster(const Json& json, size_t position, ClusterEntry* out) {
+  MaybeError err;
+  try {
+    err = ClusterFromJSON(json, out);
+  } catch (const Json::exception& e) {
+    // Caught here because the position is no longer known once the exception leaves the loop over
+    // the clusters.
+    err = MakeError(std::string("state file: ") + e.what());
+  }
+  if (!err) return std::nullopt;
+  err->message += " (cluster " + std::to_string(position);
+  // The name may be absent or be the very member that is wrong; the position then stands alone.
+  std::string name = Text(Member(json, "cluster"), "name");
+  if (!name.empty()) err->message += " \"" + name + "\"";
+  err->message += ")";
+  return err;
 }
 
 // Member names here must match those read by ClusterFromJSON. The cached listing_json is left out
@@ -690,9 +710,10 @@
     for (const auto& [token, kind] : Member(json, "refreshTokens").items()) {
       next.refresh_tokens[token] = kind.get<std::string>();
     }
+    size_t position = 0;
     for (const Json& c : Member(json, "clusters")) {
       ClusterEntry entry;
-      if (MaybeError err = ClusterFromJSON(c, &entry)) return err;
+      if (MaybeError err = LoadCluster(c, ++position, &entry)) return err;
       // Going through AddCluster rebuilds the ID and name indexes, which are not part of the file.
       AddCluster(&next, std::move(entry));
     }
